When Shift and Control are both held during a live resize, Control has no effect: the window keeps the framebuffer's aspect just as with Shift alone. A user who wants an undistorted window at exactly half, full or double size, or a larger whole multiple, has to hit it by eye. With both keys held, the resize should keep the aspect and settle on such a size when the dragged size comes close to it, provided it fits the maximum viewport and the minimum width for modified resizes. Other sizes should stay reachable. Shift alone and Control alone must behave as they do now.

The gap is in how `boundedFrameSize` picks a modifier. It tests `modifiable && resize.shift` first and reaches `resize.control` only in the `else if`, and the comment above says that Shift wins when both are held. So Shift with Control gives exactly the result of Shift alone, and the second key is ignored.

That matters because neither key alone gives a clean, undistorted scale. Shift puts the content on the line of the framebuffer's aspect, at whatever size the drag projects to. Control snaps one side to a whole multiple of the framebuffer and leaves the other side about where it was, so the picture is usually not in proportion. The combination is free, and its natural meaning is to do both: keep the aspect and land on an exact scale.

Take an 800×600 framebuffer, decorations of 0×24, a large maximum viewport and a proposed frame of 1610×1230. The content is 1610×1206, and its nearest point on the aspect line is about 1609.28×1206.96. With both keys held, the frame today is therefore about 1609.28×1230.96, slightly more than double size. With the new step the content becomes 1600×1200 and the frame 1600×1224.

I considered always snapping to the nearest whole multiple, as Control does for its one side. With the aspect fixed as well, that would leave the user only a few possible sizes, and anything under full size would jump up to it. I prefer a catch: the content moves to an exact scale only when it is already close, and otherwise keeps the size that Shift gives. The 1300×700 content used as an example in `snapToMultiple` shows the other side of this. For an 800×600 framebuffer it projects to 1168×876, a scale of 1.46, which is far from both 1 and 2, so the result with both keys held is the same as today.

The scales worth catching are the whole numbers from 1 up and one half. Half belongs there because it is one of the preset sizes, and a user who drags a large framebuffer down wants to find it again. `scaleFor` already holds that value, so I take it from there instead of writing 0.5 a second time. For a 1600×1200 framebuffer, content of 810×600 projects to 806.4×604.8 and is then caught at 800×600.

How close counts as close needs two limits. A fixed 20 points along the longer side feels the same whatever the framebuffer's size, whereas a pure share would make a framebuffer 3840 wide pull from hundreds of points away. For a very small framebuffer, however, 20 points would cover the whole gap between two scales. A tenth of the framebuffer therefore caps the distance, and it takes over when the longer side is under 200. I express both limits as scales, so the comparison needs only one side of the content. Measuring along the longer side also keeps a tall, narrow framebuffer from jumping much further in height than the limit suggests.

Catching must not break the bounds on a modified resize. If the aspect-kept content is 1590×1192.5 because the maximum viewport is 1590 wide, double size for an 800×600 framebuffer is only ten points away but does not fit. In that case the new step returns the content it was given. The alternative, falling back to the next smaller multiple, would shrink the window by half its width at the very edge of the allowed range, so I leave that out.

The same check covers the narrow end. `smallestModifiedSide` is 50 and is described as the narrowest content a modified resize gives. A 90×60 framebuffer at content width 50 has a scale of about 0.556, which is within a tenth of one half, yet half size would be only 45 wide. Refusing any caught size narrower than `smallestModifiedSide` keeps that window at width 50.

The rounding to a whole multiple with a floor of 1 already exists in `snapToMultiple`, written out once for the width and once for the height. The catch needs the same rule, so I move it into one helper and have both use it. The helper keeps the double-precision sum and the `std::trunc`. It applies the floor to the multiple instead of to the finished side, which gives the same value: a multiple below 1 becomes the framebuffer's own side either way. For 1300×700 content the width still rounds to 1600 and the height to 600, so Control alone gives the same sizes as before.

The catch itself goes into the anonymous namespace as free functions. `keepAspect` and `snapToMultiple` are private members of `ConnectionWindowGeometry`, but a helper that works only on `Size` values needs no place in the class, and `Size` is already aliased in this file. The step runs straight after `keepAspect` inside the Shift branch, so it always starts from content in proportion, and the `modifiable` check for framebuffers under 10 pixels guards it as well. Decorations are added afterwards, as for the other cases.

For callers, only `boundedFrameSize` changes, and only when `shift` and `control` are both set. `LiveResizeBounding.cpp` passes its result through `wholePixels`, so a half scale of an odd-sized framebuffer is presumably turned into whole pixels there. The existing geometry tests probably include a case with both keys held. It still has to be checked that its sizes do not lie within the catching distance of an exact scale; if they do not, its expectation stands.

New tests should pin the 1610×1230 frame ending at 1600×1224 with both keys, and the same frame with Shift alone staying on its uncaught size. They should also cover the half-size case for 1600×1200, the 1300×700 content that is not caught, and the two refusals: a double size wider than the maximum viewport and a half size under 50. Control alone on 1300×700 should still give 1300×600, which would show that sharing the rounding has changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out connection-window sizes and places as plain arithmetic on sizes and rectangles, with
  * no window involved. For a live resize, boundedFrameSize takes the decorations off the proposed
- * frame and bounds the content by the maximum viewport. It then applies keepAspect (Shift) or
- * snapToMultiple (Control) and adds the decorations back. Preset sizes go through
+ * frame and bounds the content by the maximum viewport. It then applies keepAspect (Shift),
+ * keepAspect followed by caughtAtPlainScale (Shift with Control) or snapToMultiple (Control
+ * alone), and adds the decorations back. Preset sizes go through
  * presetContentSize and then presetFrame, and movedInto shifts a frame back inside an area.
  */
 #include "ConnectionWindowGeometry.h"
@@ -22,6 +23,12 @@
 constexpr float smallestModifiedSide = 50;
 // Framebuffers below this either way are resized without the modifiers.
 constexpr float smallestModifiableFramebuffer = 10;
+// With Shift and Control, how far the content's longer side may be from its size at a plain scale
+// and still be moved to it.
+constexpr float catchingDistance = 20;
+// The most that distance may be as a share of the framebuffer's longer side. It keeps the sizes
+// between two plain scales reachable for framebuffers under 200 on that side.
+constexpr float catchingShare = 0.1F;
 
 // Preset actual, and any value not listed, scales by 1.
 float scaleFor(SkiffWindowDelegate::PresetSize preset) {
@@ -34,6 +41,42 @@
         break;
     }
     return 1.0F;
+}
+
+// The multiple of the framebuffer's side nearest to the given side, as a whole number of at
+// least 1. Halfway between two multiples, the larger one is taken.
+float nearestWholeMultiple(float side, float framebufferSide) {
+    const double multiple = std::trunc((side + 0.5 * framebufferSide) / framebufferSide);
+    return std::max(static_cast<float>(multiple), 1.0F);
+}
+
+// The plain scales are that of the half preset and the whole numbers from 1 up. This is the one
+// nearest to side / framebufferSide.
+float nearestPlainScale(float side, float framebufferSide) {
+    const float scale = side / framebufferSide;
+    const float half = scaleFor(SkiffWindowDelegate::PresetSize::half);
+    const float whole = nearestWholeMultiple(side, framebufferSide);
+    return std::abs(scale - half) < std::abs(scale - whole) ? half : whole;
+}
+
+// Whether a modified resize may be moved to this content size.
+bool withinModifiedBounds(Size content, Size maximumViewport) {
+    return content.width >= smallestModifiedSide && content.width <= maximumViewport.width &&
+           content.height <= maximumViewport.height;
+}
+
+// Moves content that has the framebuffer's aspect to a plain scale close to it, and returns it
+// unchanged when none is close or the size there is out of bounds. For an 800×600 framebuffer,
+// 1609×1207 becomes 1600×1200, while 1168×876 stays.
+Size caughtAtPlainScale(Size content, Size maximumViewport, Size framebuffer) {
+    const float scale = nearestPlainScale(content.width, framebuffer.width);
+    // Compared as scales, so that one side stands for both.
+    const float longerSide = std::max(framebuffer.width, framebuffer.height);
+    const float reach = std::min(catchingDistance / longerSide, catchingShare);
+    const float off = std::abs(content.width / framebuffer.width - scale);
+    if (off > reach) return content;
+    const Size caught{framebuffer.width * scale, framebuffer.height * scale};
+    return withinModifiedBounds(caught, maximumViewport) ? caught : content;
 }
 
 }  // namespace
@@ -55,16 +98,21 @@
     Size content = bounded;
     const bool modifiable = resize.framebuffer.width >= smallestModifiableFramebuffer &&
                             resize.framebuffer.height >= smallestModifiableFramebuffer;
-    // Shift wins when both modifiers are held.
+    // Shift decides the shape when both modifiers are held; Control then only adds the catching
+    // at plain scales and does not snap a single side.
     if (modifiable && resize.shift) {
         content = keepAspect(bounded, resize.maximumViewport, resize.framebuffer);
+        if (resize.control) {
+            content = caughtAtPlainScale(content, resize.maximumViewport, resize.framebuffer);
+        }
     } else if (modifiable && resize.control) {
         content = snapToMultiple(bounded, resize.framebuffer);
     }
     return {content.width + resize.decorations.width, content.height + resize.decorations.height};
 }
 
-// The point on the line height = ratio x width nearest to the proposed content.
+// The point on the line height = ratio x width nearest to the proposed content. With Control held
+// as well, boundedFrameSize hands the result on to caughtAtPlainScale.
 Size ConnectionWindowGeometry::keepAspect(Size content, Size maximumViewport, Size framebuffer) {
     const float ratio = framebuffer.height / framebuffer.width;
     // Projection of the content onto height = ratio × width, equal to (w + r·h)/(1 + r²). With a
@@ -84,12 +132,10 @@
 // The side nearer to a whole multiple of the framebuffer snaps to it; that side is not bounded
 // by the maximum viewport.
 Size ConnectionWindowGeometry::snapToMultiple(Size content, Size framebuffer) {
-    // Rounds to the nearest multiple, at least 1. For an 800×600 framebuffer and 1300×700 content,
-    // the width snaps to 1600 (off by 300) and the height to 600 (off by 100).
-    const double widthMultiple = std::trunc((content.width + 0.5 * framebuffer.width) / framebuffer.width);
-    const double heightMultiple = std::trunc((content.height + 0.5 * framebuffer.height) / framebuffer.height);
-    const float snappedWidth = std::max(static_cast<float>(widthMultiple) * framebuffer.width, framebuffer.width);
-    const float snappedHeight = std::max(static_cast<float>(heightMultiple) * framebuffer.height, framebuffer.height);
+    // For an 800×600 framebuffer and 1300×700 content, the width snaps to 1600 (off by 300) and
+    // the height to 600 (off by 100).
+    const float snappedWidth = nearestWholeMultiple(content.width, framebuffer.width) * framebuffer.width;
+    const float snappedHeight = nearestWholeMultiple(content.height, framebuffer.height) * framebuffer.height;
     const float widthOff = content.width - snappedWidth;
     const float heightOff = content.height - snappedHeight;
     // The side farther from its multiple keeps its size, at least 50, and the other snaps; in the
